Icons drawn larger than the 32-pixel program icon look too thin. Balls, rays and motion lines grow with the side, but the black outlines, the cyan highlight, the rays of the burst and the motion lines stay one pixel thick, and the burst's yellow heart stays tiny. On a 256-pixel icon they nearly vanish. From 64 pixels upwards these lines should thicken in step with the side, in whole pixels, the yellow heart should grow with them, and the motion lines should keep their proportions. Icons below 64 pixels, including the program icon, must stay exactly as they are.

DrawIconPicture accepts any side, and the desktop icon code passes its own size to it, so the picture has to hold up well beyond 32 pixels. Scale already takes care of places and lengths: Place and Pixel move coordinates, Length and Count stretch distances. Nothing in it says how thick a line should be, and each drawing function quietly assumes one pixel.

That assumption shows up in four places. OnEdge marks only pixels whose immediate side neighbour falls outside the disc. Highlight accepts a distance of at most 0.5 from its arc, which makes a band one pixel wide. StarBurst and Trail call canvas.Set once per step. With a scale factor of 8, which is a side of 256, the ball is eight times as wide while its outline is still a hairline.

The burst has a second problem of the same kind. It paints yellow only where step == 1 and reach is greater than 1, plus the centre. With a reach of 3 that is a third of each ray, but with a reach of 24 it is one step in twenty-four, so the yellow heart shrinks to a speck. If I thicken the rays, I have to let the heart grow as well, or the wide red rays will swamp it.

I want one number that all the drawing functions share, so I give Scale a LineWidth method. It truncates the factor and never goes below 1. Rounding through Count(1) would be the obvious alternative, but it would give 2 at a factor of 1.5, so 48-pixel icons would suddenly get lines heavier than their share. Truncation follows the rule that DrawIconPicture already applies to the burst's reach, and it leaves every side below 64 at a width of one.

For the outline, I considered testing neighbours that lie width pixels away. On a diagonal part of the circle, though, a horizontal step of that length covers only about 0.7 of it across the line, so a wide outline would be visibly thinner there. Instead, OnEdge shrinks the disc by width - 1 and asks whether a side neighbour falls outside that inner disc. Along the axes this gives the full width, and on the diagonals the loss stays at about 0.3 of a pixel whatever the width.

Take a disc of radius 82.3 whose centre lies on half pixels, and look along the row half a pixel from its centre. The outermost pixel it holds is 81.5 away horizontally. Today only that pixel is black, because the next one, at 80.5, has all four side neighbours inside. With a width of 8 the inner radius is 75.3, so the pixels from 81.5 down to 74.5 are black and the body starts at 73.5. That makes exactly eight black pixels.

The highlight needs only a different tolerance. The distance from the arc is compared with width / 2.0, which is 0.5 for a width of one and 4.0 for a width of 8. The angles are independent of size and stay as they are. I give the distance its own name, since the condition would otherwise become too long for one line.

Rays and motion lines need a pen rather than a single pixel, so I add a small helper, Touch, that fills a square. Its position matters for even sides. Pixel column 14 at a factor of 8 becomes 115.5, which rounds to 116, while the block it grows into spans 112 to 119. Starting the square at x - side / 2 hits that block exactly. With an odd side such as 3, the place is the true middle, 43, and the square covers 42 to 44. With a side of 1 it is the single pixel drawn today.

A wide pen makes the drawing order matter in StarBurst. Neighbouring touches on one ray overlap, and near the centre rays of different directions overlap too, so painting each ray outwards would let red cover the heart. I therefore put the step loop outside and run it from the tips inwards, so that all the red goes down before any yellow. With a width of one no two touches share a pixel, so the order makes no difference there.

The heart becomes the first width steps of each ray, or none when the reach is 1, which keeps the rule that a one-pixel ray is all tip. For a reach of 3 and a width of 1, step 1 is yellow and steps 2 and 3 are red, as now. For a reach of 24 and a width of 8, steps 1 to 8 are yellow where only step 1 is today. That is again a third of the ray.

Trail needs a matching adjustment at the far end, because the pen's own side adds to the stroke. A stroke of length 5 at a factor of 8 has a Count of 40. Stepping 40 times with an eight-pixel pen would span 47 pixels, so the loop runs while step + width <= length, which is 33 touches spanning 40. With a width of one the condition is the same as step < length. Touches beyond the border are harmless, since IndexedCanvas::Set ignores places outside the picture.

The most valuable test compares pictures at sides such as 16, 32, 48 and 63 with what is drawn today, pixel for pixel, since LineWidth is 1 for all of them. For larger sides, a test at 64 and 256 should measure the black run at the left of the big ball near its centre row and expect 2 and 8 pixels. It should also check that the centre of the burst is surrounded by yellow, with red only further out. The encoding needs no new test, because the canvas still holds the same palette indices.

@@ -28,10 +28,15 @@
     double y;
     double radius;
     bool Holds(int px, int py) const { return std::hypot(px - x, py - y) <= radius; }
-    // Inside, but with a side neighbour outside: where the black outline goes.
-    bool OnEdge(int px, int py) const
+    // Inside, but no deeper than the black outline is wide. The disc is shrunk by all but one
+    // pixel of that width, and a side neighbour outside what is left puts the pixel on the edge;
+    // at a width of one that is a side neighbour outside the disc itself.
+    bool OnEdge(int px, int py, int width) const
     {
-        return Holds(px, py) && (!Holds(px - 1, py) || !Holds(px + 1, py) || !Holds(px, py - 1) || !Holds(px, py + 1));
+        const Disc inner{x, y, radius - (width - 1)};
+        return Holds(px, py)
+            && (!inner.Holds(px - 1, py) || !inner.Holds(px + 1, py) || !inner.Holds(px, py - 1)
+                || !inner.Holds(px, py + 1));
     }
 };
 
@@ -55,6 +60,9 @@
     int Pixel(int c) const { return static_cast<int>(std::lround(Place(c))); }
     double Length(double l) const { return l * k_; }
     int Count(int n) const { return std::max(1, static_cast<int>(std::lround(n * k_))); }
+    // The thickness of a line that is one pixel thick at 32. Whole pixels and, past the first,
+    // never more than the line's share of the side: single below 64, double from there, and so on.
+    int LineWidth() const { return std::max(1, static_cast<int>(k_)); }
     // A scaled disc is centred between pixels with a radius 0.3 past a whole number, as
     // the big ball is at 32: then its leftmost, rightmost, top and bottom runs are several
     // pixels long, with no lone pixel sticking out of the round.
@@ -71,14 +79,15 @@
 };
 
 // Outline, then the body, then shading towards the lower right where the light from the upper left does not reach.
-// The outline is every pixel of the disc with a side neighbour outside it, so it stays whole at any size.
-void Ball(IndexedCanvas& canvas, const Disc& ball, double lightOffset, int body, int shade)
+// The outline takes in every pixel of the disc with a side neighbour outside it, so it stays whole at any size,
+// and reaches further inwards when it is more than one pixel wide.
+void Ball(IndexedCanvas& canvas, const Disc& ball, double lightOffset, int outline, int body, int shade)
 {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             if (!ball.Holds(x, y))
                 continue;
-            if (ball.OnEdge(x, y)) {
+            if (ball.OnEdge(x, y, outline)) {
                 canvas.Set(x, y, kBlack);
             } else {
                 const bool shaded
@@ -90,38 +99,55 @@
 }
 
 // A short arc of cyan inside the upper-left edge of the big ball, where the light catches it.
-void Highlight(IndexedCanvas& canvas, const Disc& ball)
+void Highlight(IndexedCanvas& canvas, const Disc& ball, int width)
 {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const double dx = x - ball.x;
             const double dy = ball.y - y;
             const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-            if (std::abs(std::hypot(dx, dy) - ball.radius * 0.62) <= 0.5 && degrees >= 115.0 && degrees <= 160.0)
+            const double offArc = std::abs(std::hypot(dx, dy) - ball.radius * 0.62);
+            if (offArc <= width / 2.0 && degrees >= 115.0 && degrees <= 160.0)
                 canvas.Set(x, y, kCyan);
         }
     }
 }
 
+// One touch of a square pen. Scale::Pixel rounds the middle of an even block up, so the pen reaches
+// further back than forward: at whole multiples of 32 it fills just the block that one pixel grows into.
+void Touch(IndexedCanvas& canvas, int x, int y, int side, int colour)
+{
+    const int left = x - side / 2;
+    const int top = y - side / 2;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            canvas.Set(left + column, top + row, colour);
+}
+
 // Rays in eight directions from the point where the balls touch: yellow at the heart, red at the tips
-// (rays one pixel long are all tip).
-void StarBurst(IndexedCanvas& canvas, int cx, int cy, int reach)
+// (rays one pixel long are all tip). The heart reaches as far along the rays as they are wide.
+void StarBurst(IndexedCanvas& canvas, int cx, int cy, int reach, int width)
 {
     constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-    for (const auto& d : kDirections)
-        for (int step = 1; step <= reach; ++step)
-            canvas.Set(cx + d[0] * step, cy + d[1] * step, step == 1 && reach > 1 ? kYellow : kRed);
-    canvas.Set(cx, cy, kYellow);
+    const int heart = reach > 1 ? width : 0;
+    // From the tips inwards: touches of a wide pen overlap, and the yellow has to end up on top.
+    for (int step = reach; step >= 1; --step)
+        for (const auto& d : kDirections)
+            Touch(canvas, cx + d[0] * step, cy + d[1] * step, width, step <= heart ? kYellow : kRed);
+    Touch(canvas, cx, cy, width, kYellow);
 }
 
 // Motion lines left behind by the white ball, running off the lower-left corner.
 void Trail(IndexedCanvas& canvas, const Scale& scale)
 {
+    const int width = scale.LineWidth();
     for (const auto& s : kStrokes) {
         const int x = scale.Pixel(s[0]);
         const int y = scale.Pixel(s[1]);
-        for (int step = 0; step < scale.Count(s[2]); ++step)
-            canvas.Set(x - step, y + step, kBlack);
+        const int length = scale.Count(s[2]);
+        // The pen's own side counts towards the length, so wide strokes do not grow too long.
+        for (int step = 0; step + width <= length; ++step)
+            Touch(canvas, x - step, y + step, width, kBlack);
     }
 }
 
@@ -132,13 +158,14 @@
     const Scale scale(size);
     IndexedCanvas canvas(size, size);
     Trail(canvas, scale);
-    Ball(canvas, scale.Of(kSmallBall), scale.Length(2.0), kWhite, kSilver);
-    Ball(canvas, scale.Of(kBigBall), scale.Length(2.0), kBlue, kNavy);
-    Highlight(canvas, scale.Of(kBigBall));
+    const int line = scale.LineWidth();
+    Ball(canvas, scale.Of(kSmallBall), scale.Length(2.0), line, kWhite, kSilver);
+    Ball(canvas, scale.Of(kBigBall), scale.Length(2.0), line, kBlue, kNavy);
+    Highlight(canvas, scale.Of(kBigBall), line);
     // Rays never longer than their share of the side, so on the smallest icons the burst
     // leaves the white ball to be seen.
-    StarBurst(
-        canvas, scale.Pixel(kBurstX), scale.Pixel(kBurstY), std::max(1, static_cast<int>(scale.Length(kBurstReach))));
+    const int reach = std::max(1, static_cast<int>(scale.Length(kBurstReach)));
+    StarBurst(canvas, scale.Pixel(kBurstX), scale.Pixel(kBurstY), reach, line);
     return canvas;
 }
 
